The tow truck promises three things that its tests leave unchecked. Its moves are in world units, but the test rig puts the truck directly under the canvas, where local and world moves look alike. A move started during another replaces it, but the test script has no way to start one. The wait between loading and leaving ends with the script, but that moment has no case. Let the rig also put the truck under a shifted, scaled parent, and cover all three promises. Existing cases should keep their checks and their default rig.

The tow truck's contract says that it moves only along x in world units, that a move started while another runs replaces it, and that its delays belong to the script and die with it. The test file should hold the truck to each of these, and at present the rig makes the first one impossible to see.

The cause is how `BuildRig` creates the truck. It calls `kit::Rect("TuoChe", canvas, {0, -100})`, so the truck hangs directly on the canvas. The places it drives to are probably direct children of the same canvas as well. Objects that share a parent share a coordinate system, so copying a place's local x onto the truck gives the same result as copying its world x.

An example shows what that hides. Take a place at x 1200 on the canvas, and a truck move that wrongly writes local x. Under the present rig the truck gets local x 1200 and stands exactly at the place, so an x check passes. Now put the truck under a parent at x 300 with scale 2. The same faulty move puts it at 300 + 2 * 1200, which is 2700 in canvas units, far from 1200. A correct world move gives it local x 450 and lands on the place.

So the rig needs a second layout, and it should be an option rather than the default. `BuildRig` already has one switch, `withCtrl`, passed as a bare bool. A second bool beside it would give calls such as `BuildRig(true, true)`, which tell the reader nothing. I replace the parameter with a small `RigOptions` struct whose members default to today's rig, so a plain `BuildRig()` builds what it builds now, and a test names the option it sets.

I put `RigOptions` at namespace scope, ahead of the fixture. Nested in `TowTruckTest`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. The headers already rely on C++20, so designated initializers such as `{.onRoad = true}` are available. The one call that passes `false` becomes `BuildRig({.withCtrl = false})` and means the same.

For the road itself I create the truck as before and then move it with `SetParent(road)`. That call keeps the world placement by default, so the truck still starts at the height the rig's comment describes, and only its local values change. Creating it under the road from the start would mean working out a second set of coordinates for the same spot. The parent has both an offset and a scale, because an offset alone would not expose a drive that adds a local distance to the current position.

The road case begins by proving that the rig does its job. After `Play` the truck must be at the right-hand place in world x, while its local x must differ from the place's local x. Without that second check, a later change to the rig could quietly make the two coordinate systems equal again, and the test would pass without testing anything. The case then goes through the whole visit: parked, loaded and gone, with x and y checked at both ends.

The road case compares with `EXPECT_NEAR` and a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. A world position on a scaled parent is converted to local and back, and each conversion may round. A hundredth of a unit is far below the hundreds of units by which a local move would miss, so the tolerance hides no real fault.

For the replaced move, the script's own calls are not enough. `TowTruckLoaded` waits 1 s before it drives away, and a drive takes 0.5 s, so loading never starts a move while the drive in is running. `DriveTruck` is protected, so I give `TowScript` a small public `DriveTo` that forwards to it. That keeps the production class as it is, and the comment above the script has to mention the new entry point.

The direction of the second move matters. If the test sent the truck on to the left, both moves would lower x, and a first move that was never stopped could pass unnoticed. I send it back to the right instead. At 0.2 s into the drive in, the truck turns; 0.25 s later the first move would be about 0.45 s old and still running. If it still had the last word, x would be below the turning point, while the replacing move must have it above. The test checks exactly that, then that the truck arrives at the right-hand place and is still there a second later.

The third case destroys the script 0.5 s after loading is done, halfway through the 1 s wait. No drive is running then, so this exercises a pending delay and not a move. After 2 more seconds the truck must stand where it was parked, and "推车" must have been played once, for the drive in only. I check the sound as well because a surviving callback could play it even if the move itself failed.

I cannot check `gones` in that case, because the counter lives in the script that has just been destroyed. The position and the sound carry the same information without touching a dead object. The reference to the truck has to be copied out before the destruction for the same reason.

Two of the new cases need the same steps between the call and the parked truck, so a `DeliverAndPark` helper holds them: 1.6 s for the tray's fade-in, the delivery event, and 0.6 s to cover the 0.5 s drive. It leaves `Play` to the test, because the road case checks the truck between the call and the delivery. The replaced move stops partway through the drive and therefore keeps its own steps.

I leave out a case for a missing place. The contract says it is logged, but not with which text or at which level, so a test would have to guess. I also make no claim about whether the parked report still arrives when the drive in is replaced, since the contract does not settle that either. What I do pin down are positions, one sound count and the script's own counters, all of which follow from the stated behaviour.

@@ -31,12 +31,14 @@
 using test_support::SoundCount;
 
 // A script that only calls the truck: `Play` calls it, the delivery brings it in (once per play),
-// `Loaded` sends it away.
+// `Loaded` sends it away. `DriveTo` starts a bare move at any moment, which the visit itself
+// never does while another move runs.
 class TowScript : public game::Lv2TowCarScript {
   COMPONENT(TowScript, game::Lv2TowCarScript)
  public:
   int arrivals = 0, parks = 0, gones = 0;
   void Play() override { CallTowTruck(); }
+  void DriveTo(const Ref<Transform>& place) { DriveTruck(place); }
   void Loaded() {
     TowTruckLoaded([this] { ++gones; });
   }
@@ -62,16 +64,33 @@
 
 namespace {
 
+// What a test may change about the rig; the defaults are the plain level.
+struct RigOptions {
+  // False leaves TuoCheCtrl off the truck, so the missing-control path can be played with the
+  // same rig.
+  bool withCtrl = true;
+  // True puts the truck under a shifted and scaled parent, so that its local x and the places'
+  // local x no longer mean the same point.
+  bool onRoad = false;
+};
+
 class TowTruckTest : public test_support::WorldTest {
  protected:
-  // Wires car, truck, tray and call tool together by hand in place of a scene. Passing false
-  // leaves TuoCheCtrl off the truck, so the missing-control path can be played with the same rig.
-  void BuildRig(bool withCtrl = true) {
+  // How near two world positions must be once a scaled parent has converted one of them.
+  static constexpr float kWorldNear = 0.01f;
+
+  // Wires car, truck, tray and call tool together by hand in place of a scene.
+  void BuildRig(const RigOptions& options = {}) {
     Build([&] {
       Canvas* canvas = kit::ScreenCanvas();
       script = Make("Car")->AddComponent<TowScript>();
       RectTransform* truck = kit::Rect("TuoChe", canvas, {0, -100});
-      if (withCtrl) truck->gameObject()->AddComponent<TuoCheCtrl>();
+      if (options.withCtrl) truck->gameObject()->AddComponent<TuoCheCtrl>();
+      if (options.onRoad) {
+        RectTransform* road = kit::Rect("Road", canvas, {300, 50});
+        road->SetLocalScale({2, 2, 1});
+        truck->SetParent(road);  // keeps its world place, so only its local values change
+      }
       truck->gameObject()->SetActive(false);
       script->tuoChe = truck;
       // The truck and its three places are laid out at four different heights (-100, 200, 0 and
@@ -99,6 +118,12 @@
   }
   float TruckX() const { return script->tuoChe->position().x; }
   float X(const Ref<Transform>& t) const { return t->position().x; }
+  // From the called truck to the parked one: the tray's fade-in, the delivery, the 0.5 s drive.
+  void DeliverAndPark() {
+    Advance(1.6);
+    call->triggerEvent.Invoke();
+    Advance(0.6);
+  }
 
   test_support::MediaFakes fakes;
   Ref<TowScript> script;
@@ -181,6 +206,46 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
+TEST_F(TowTruckTest, OnAShiftedAndScaledRoadItStillReachesItsPlaces) {
+  BuildRig({.onRoad = true});
+  script->Play();
+  EXPECT_NEAR(TruckX(), X(script->tuoCheRightPos), kWorldNear);
+  // The same world x must be a different local x, or this rig could not tell the two apart.
+  EXPECT_NE(script->tuoChe->localPosition().x, script->tuoCheRightPos->localPosition().x);
+  const float y = script->tuoChe->position().y;
+
+  DeliverAndPark();
+  EXPECT_NEAR(TruckX(), X(script->tuoChePos), kWorldNear);
+  EXPECT_NEAR(script->tuoChe->position().y, y, kWorldNear);
+  EXPECT_EQ(script->parks, 1);
+
+  script->Loaded();
+  Advance(1.6);  // the 1 s wait and the 0.5 s drive, with a little to spare
+  EXPECT_NEAR(TruckX(), X(script->tuoCheLeftPos), kWorldNear);
+  EXPECT_NEAR(script->tuoChe->position().y, y, kWorldNear);
+  EXPECT_EQ(script->gones, 1);
+}
+
+TEST_F(TowTruckTest, AMoveStartedMidMoveReplacesTheFirst) {
+  BuildRig();
+  script->Play();
+  Advance(1.6);
+  call->triggerEvent.Invoke();
+  Advance(0.2);
+  const float turnedAt = TruckX();
+  ASSERT_GT(turnedAt, X(script->tuoChePos));
+  // Back to the right, against the first move: 0.25 s later that one would still be running, and
+  // if it had the last word the truck would be left of where it turned.
+  script->DriveTo(script->tuoCheRightPos);
+  Advance(0.25);
+  EXPECT_GT(TruckX(), turnedAt);
+  EXPECT_LT(TruckX(), X(script->tuoCheRightPos));
+  Advance(0.25 + 2 * kFrame);
+  EXPECT_FLOAT_EQ(TruckX(), X(script->tuoCheRightPos));
+  Advance(1);
+  EXPECT_FLOAT_EQ(TruckX(), X(script->tuoCheRightPos)) << "nothing pulls it back";
+}
+
 TEST_F(TowTruckTest, TheCallToolFinishingShowsItsMark) {
   BuildRig();
   script->Play();
@@ -206,8 +271,24 @@
   EXPECT_FLOAT_EQ(truck->position().x, at);
 }
 
+TEST_F(TowTruckTest, TheScriptDestroyedDuringTheWaitLeavesTheTruckParked) {
+  BuildRig();
+  script->Play();
+  DeliverAndPark();
+  script->Loaded();
+  // Half of the 1 s wait: no move is running, only the delay that would start one.
+  Advance(0.5);
+  const Ref<Transform> truck = script->tuoChe;
+  const float at = truck->position().x;
+  Destroy(script->gameObject());
+  Advance(2);
+  ASSERT_TRUE(truck);
+  EXPECT_FLOAT_EQ(truck->position().x, at);
+  EXPECT_EQ(SoundCount(*fakes.audio, "推车"), 1) << "the drive in only";
+}
+
 TEST_F(TowTruckTest, ATruckWithoutItsControlStillMovesAndLogs) {
-  BuildRig(false);
+  BuildRig({.withCtrl = false});
   script->Play();
   Advance(0.6);
   call->triggerEvent.Invoke();
